The test for what a passing `CheckEntries` rewrites gives a text only to `InitCost`. `RepCost` and `InsValue` are expected to be `0.00`, so a check that threw away a typed replacement cost or insured value, or mixed the two up, would still pass the test. Please make the tests catch that: a typed amount must end up in its own column in stored form, for all three amounts. Amounts that are missing or empty must still become `0.00`, and the largest allowed amount, `9999999.99`, must be accepted in each column. Otherwise people's figures could be lost silently.

The test on rewriting inserts `0025.5` for `InitCost`, calls `CheckEntries`, and expects `25.50` back. For `RepCost` and `InsValue` it expects `0.00`, which is what an amount becomes when nobody typed one. Those two expectations are correct, but they only show that a blank is filled in. They say nothing about what happens to a replacement cost or an insured value that a person did type.

That makes the test blind to a costly kind of fault. Suppose `CheckEntries` wrote `0.00` into `RepCost` whatever it held. The present lines would still pass, because `0.00` is exactly what they expect there. Suppose instead that it stored the text of `RepCost` under `InsValue` and the reverse. Both results would again be `0.00`, and the swap would go unnoticed. I have no sign that the program does either of these things. The defect is in the test, which cannot tell a correct rewrite of these two columns from a destructive one.

The header promises that the amounts that pass are rewritten into their stored form, and it makes no exception for any of the three. So I give the other two columns texts of their own in the existing test: `.5` for `RepCost` and `00.05` for `InsValue`. The stored form has two decimals and no superfluous leading zeros, so the expected results are `0.50` and `0.05`. Together with `25.50` for `InitCost`, the three results all differ. With these inputs, a `RepCost` reset to zero shows as `0.00` against `0.50`, and a swap of the last two shows as `0.05` against `0.50`.

Typing all three amounts takes away the only evidence in that test that a missing amount becomes `0.00`, and I do not want to lose that check. I therefore add a separate test in which one amount is typed and the other two are not, and each of the three columns takes its turn as the typed one. The turn with `0025.5` in `InitCost` and the other two missing repeats what the old expectations covered. I also keep `false` for `newRecord`, as in the existing call, so that combination is still checked under the same condition.

The amounts that are not typed come in two forms, a column that is absent from the hash and a column that holds an empty text. `QHash::value` returns an empty `QString` for an absent key, so both should lead to the same result, but an implementation that only visits the keys present would treat them differently. The new test runs both forms and expects `0.00` in the same places. It reads all three columns after each call, so an amount that leaks into a neighbouring column is reported as well.

The upper limit belongs here too. The money header says an amount is at most `9999999.99`, so that value itself has to pass, and it is already in stored form. Using it as a second typed text means that a comparison that wrongly excludes the limit in just one column produces a failure. For `9999999.99` in `InsValue`, the test expects no failure from `CheckEntries`, the same `9999999.99` afterwards, and `0.00` in the other two columns.

I considered only changing the texts in the existing test and adding one more call with nothing typed. That would be shorter, but a call with three blanks cannot show that a typed amount leaves its neighbours alone. I also considered more rows for `AmountAsStored`, but that function knows nothing of columns, so it could not reveal an amount that is dropped or put in the wrong place. The fault I want to catch lies in how `CheckEntries` applies the stored form to each column.

The loops use `EXPECT_FALSE` and `EXPECT_EQ`, so a mismatch in one combination does not stop the others from being tried. Since the combinations share the same lines, each one carries traces with the column, the typed text and the state of the other two amounts. No production code has to change, and nothing in the headers suggests that the new expectations ask for behaviour beyond what they already promise.

@@ -120,7 +120,11 @@
   // Gift already holds the single Y, so this X does not count as a second type; it is rewritten to
   // N.
   entries.insert(col::New, QStringLiteral("X"));
+  // The three amounts differ in their stored form too, so one that is lost or put into another's
+  // column shows below.
   entries.insert(col::InitCost, QStringLiteral("0025.5"));
+  entries.insert(col::RepCost, QStringLiteral(".5"));
+  entries.insert(col::InsValue, QStringLiteral("00.05"));
   entries.insert(col::Disposal, QStringLiteral("Returned to lender"));
   // The call is needed for its effect as well as its verdict: the lines below read what it wrote
   // into entries.
@@ -132,8 +136,38 @@
   EXPECT_EQ(entries.value(col::Loan), QStringLiteral("N"));
   // Leading zeros go and the pence are filled to two digits: 0025.5 becomes 25.50.
   EXPECT_EQ(entries.value(col::InitCost), QStringLiteral("25.50"));
-  EXPECT_EQ(entries.value(col::RepCost), QStringLiteral("0.00"));
-  EXPECT_EQ(entries.value(col::InsValue), QStringLiteral("0.00"));
+  // One zero stays before the point, or is put there.
+  EXPECT_EQ(entries.value(col::RepCost), QStringLiteral("0.50"));
+  EXPECT_EQ(entries.value(col::InsValue), QStringLiteral("0.05"));
+}
+
+// One amount is typed at a time, the other two are missing or empty: the typed one is stored in
+// its own column and the others become 0.00. The largest amount allowed passes in each column.
+TEST(AssetEntriesTest, TypedAmountKeepsItsColumnAndTheOthersBecomeZero) {
+  const QLatin1String amounts[] = {col::InitCost, col::RepCost, col::InsValue};
+  const struct {
+    const char* typed;
+    const char* stored;
+  } cases[] = {{"0025.5", "25.50"}, {"9999999.99", "9999999.99"}};
+  for (const QLatin1String column : amounts) {
+    for (const auto& c : cases) {
+      for (const bool othersEmpty : {false, true}) {
+        SCOPED_TRACE(column.data());
+        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(othersEmpty ? "others empty" : "others missing");
+        records::AssetEntries entries = ValidEntries();
+        if (othersEmpty) {
+          for (const QLatin1String other : amounts) entries.insert(other, QString());
+        }
+        entries.insert(column, QLatin1String(c.typed));
+        EXPECT_FALSE(records::CheckEntries(entries, false));
+        for (const QLatin1String amount : amounts) {
+          EXPECT_EQ(entries.value(amount), QLatin1String(amount == column ? c.stored : "0.00"))
+              << amount.data();
+        }
+      }
+    }
+  }
 }
 
 // Pins the stored text exactly, uneven forms included: 000 gives 0.00, but a lone point and 0.
